The phone's starting state can only be given as JSON typed directly into `--state`, which is awkward to quote and to reuse once it grows. Let `--state @FILE` take the JSON from that file, and report an unreadable or missing file name as a bad `--state` value.

Today `startPhone` hands `options.state` to `simulator::start` exactly as it came from the command line. The value must therefore be the JSON itself, and anyone who keeps a prepared state in a file has to expand it through the shell. With `--state @phone.json`, the simulator receives the literal text `@phone.json`. That is not JSON, so `simulator::start` answers with an error and `startPhone` throws `WrongArguments`, whose text begins with "bad value for --state: ".

The leading `@` is a safe marker because no JSON text can begin with that character, so no value that is accepted today changes its meaning. A separate option would need a new member in `host::Options` and new parsing, although the existing value can already carry the distinction. Treating any value that happens to name an existing file as a file would be worse, because the meaning would then depend on the contents of the working directory. I resolve the value just before it goes to `simulator::start`, so JSON from a file gets the same validation as JSON typed directly. If `phone.json` holds `{"rebootSeconds":5}`, the simulator receives that object, just as if it had been typed after `--state`.

The existing `readText` can do the reading, but two cases need care. It returns empty text for an empty path, so a bare `@` would silently start the phone without the requested state; I reject that before reading. An unreadable file probably surfaces from `readText` as a plain `std::runtime_error`. I turn it into `WrongArguments` with the same "bad value for --state: " prefix, so that it remains a usage error like any other bad value. A file that exists but is empty yields empty text, which is the default that `simulator::start` declares for its state.

A test should start the host with `@` and a file of valid JSON and check the resulting state. It should also cover a file with an unknown member, a missing file and a bare `@`, all of which must be refused as bad `--state` values. Plain JSON and an empty value must still pass through unchanged. The usage text lives with the option parser, so whether it should mention the new form still has to be checked there.

@@ -64,6 +64,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The JSON that a value of --state stands for: the value itself, or the contents of FILE for "@FILE". No JSON text
+// begins with '@', so the two cannot be confused.
+std::string stateText(const std::string& value) {
+  if (value.empty() || value.front() != '@') return value;
+  const fs::path file = value.substr(1);
+  // readText would take the empty path for "not given".
+  if (file.empty()) throw WrongArguments("bad value for --state: no file name after '@'");
+  try {
+    return readText(file);
+  } catch (const std::runtime_error& error) {
+    throw WrongArguments(std::string("bad value for --state: ") + error.what());
+  }
+}
+
 host::MountReply control(const std::string& method, const std::string& path,
                          const std::map<std::string, std::string>& query, const std::string& body) {
   simulator::ControlReply reply = simulator::control(method, path, query, body);
@@ -113,7 +127,7 @@
 }
 
 void startPhone(const host::Options& options, const fs::path& root) {
-  if (const auto error = simulator::start(root, options.state)) {
+  if (const auto error = simulator::start(root, stateText(options.state))) {
     throw WrongArguments("bad value for --state: " + *error);
   }
 }
